The tests for the text helpers mostly use inputs from the middle of each rule, so a decoder that is wrong by one at a limit could still pass. Please pin down the limits. For percent-decoding, cover every byte value, an escaped plus in query values, single decoding, and near-escapes such as a sign or a blank after the percent sign. For UTF-8 repair, cover the ends of the well-formed ranges and sequences cut short before another one. For upper-casing, cover letters around cut-short or surrogate bytes, under a Turkish locale too. Existing checks stay.

The three helpers have short contracts in common/text.h. `percent_decode` turns a "%" and two hexadecimal digits into that byte and leaves any other "%". `lossy_utf8` replaces each maximal ill-formed sequence with U+FFFD. `unicode_upper` keeps bytes that are not UTF-8. Each rule has sharp limits, and the present tables touch few of them. Mistakes in hand-written decoders usually sit in a comparison that is off by one or in a digit parser that accepts too much, so that is where I want more cases.

For percent-decoding, the table covers a handful of byte values and rejects "%g1" and a lone "%4". A parser built on a general number conversion could pass those rows and still accept "%+1" or "% 1", because such conversions often skip blanks and take a sign. The contract says that a "%" without two hexadecimal digits stays, so "%+1", "%-1", "% 1" and "%0x41" must all come back unchanged when plus is not a blank. These are worth having as rows, since they separate strict digit checks from lenient ones.

Two further percent rules deserve rows. Decoding must happen once: "%2541" gives "%41", and a second pass would wrongly give "A". A "%" that starts no escape must also not swallow the start of a real one. The present "%%41" row shows this for two adjacent percent signs, but not where one ordinary character stands between them. With "%4%41", the first "%" and the "4" stay and the second escape becomes "A", so the result is "%4A". A decoder that skips three characters after a failed match would lose that escape.

The query-value test has a more practical gap. It shows that "+" becomes a blank with `plus_is_space` and stays without it, but it never passes an escaped plus. A version that decodes first and replaces every "+" afterwards satisfies both present expectations and still ruins a query value that contains a real plus. For "a%2Bb%2bc+d" the right answer is "a+b+c d", whereas that faulty order gives "a b c d". Today nothing in that test tells the two apart; the new expectation does. I also expect "% 1" from "%+1" there, because the "%" stays and the "+" is an ordinary one.

Instead of picking more sample bytes, I loop over all 256 values, with upper-case and with lower-case digits. The escape is built from a digit string, so the expected byte comes from the loop counter and not from a second decoder in the test. Each value is checked alone and between two letters, the second time with `plus_is_space` set. The loop includes NUL, for which the expected value has to be a `std::string` of length one, because a C string would end there and compare as empty. Printing the escape on failure is enough to find the value.

For `lossy_utf8`, the table is mostly about what gets replaced. The opposite mistake, replacing a character that is valid, shows up only at the ends of the permitted ranges. I therefore add a test whose inputs must come back unchanged: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. A check written with "greater than" where "greater or equal" is needed fails on one of them. U+FFFF is a noncharacter, but it is well-formed UTF-8, so it belongs in the list.

The ill-formed rows get the matching neighbours. The present overlong row is "\xC0\xAF", a two-byte form. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the highest overlong form of two, three and four bytes. They give two, three and four replacements, because the second byte cannot follow that lead byte and each byte then stands alone. This is the same counting that the rows for "\xED\xA0\x80" and "\xF4\x90\x80\x80" already expect. The last surrogate and the lead byte 0xF5 follow the same rule.

A cut-short sequence is tested today at the end of the text and before an ASCII letter. The harder case is a cut before another lead byte, since a decoder may consume that byte as part of the bad sequence. With "\xE2\x82\xC3\xA9" the result has to be one U+FFFD followed by an intact "\xC3\xA9". Two cut-short sequences in a row must give two replacements, not one merged replacement.

For `unicode_upper`, the only ill-formed row in the main table has a single 0xFF between two letters. An implementation probably has to split the text around bad bytes, so longer bad runs and a bad byte at the end are the interesting cases. I add a cut-short sequence, a surrogate, a trailing lead byte after "é", and "ß" on both sides of 0xFF, where the output grows from "ß" to "SS" around a byte that must stay put.

The same splitting matters under the Turkish locale, because a fallback path for bad bytes might use the C library, where "i" does not become "I". The present row has an "i" only after the 0xFF. I put an "i" on both sides of a cut-short sequence, of a surrogate and of a NUL, and expect plain "I" each time. I considered separate tests for these, but the existing tables already have the right loop and message, so rows suffice. All expected values follow from the stated contracts, and no helper has to change.

@@ -15,6 +15,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"%65ngine", "engine"}, {"%2f%2F", "//"}, {"a+b", "a+b"},   {"100%", "100%"},
       {"%4", "%4"},           {"%g1", "%g1"},   {"%%41", "%A"},   {"%C3%A9", "\xC3\xA9"},
+      // Decoded once: a "%" that comes out of an escape starts no new one.
+      {"%2541", "%41"},       {"%25%34%31", "%41"},
+      // A sign, a blank or "0x" is no hexadecimal digit, though number parsers
+      // may take it.
+      {"%+1", "%+1"},         {"%-1", "%-1"},   {"% 1", "% 1"},   {"%0x41", "%0x41"},
+      // A "%" that stays does not swallow the escape after it.
+      {"%4%41", "%4A"},       {"%g%41", "%gA"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in, false), out) << in;
 }
@@ -35,6 +42,18 @@
 }
 
 
+// The characters at the ends of the well-formed ranges are text like any other.
+TEST(LossyUtf8, KeepsTheEndsOfTheWellFormedRanges) {
+  const std::string cases[] = {
+      "\x7F",                                  // last of one byte
+      "\xC2\x80", "\xDF\xBF",                  // first and last of two bytes
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // first and last of three bytes
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // on either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four bytes
+  };
+  for (const auto& in : cases) EXPECT_EQ(lossy_utf8(in), in) << ::testing::PrintToString(in);
+}
+
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSequence) {
   const std::string R = "\xEF\xBF\xBD";
   const std::pair<std::string, std::string> cases[] = {
@@ -43,7 +62,15 @@
       {"\xFF", R},
       {"a\xE2\x82", "a" + R},           // cut short at the end: one replacement
       {"\xE2\x82x", R + "x"},           // cut short before ASCII
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},  // cut short before a whole character
+      {"\xE2\xF0\x9F\x98\x80", R + "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xE2\x82", R + R},      // cut short twice
       {"\xC0\xAF", R + R},              // overlong
+      {"\xC1\xBF", R + R},              // the highest overlong forms
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xF5\x80\x80\x80", R + R + R + R},  // no character starts with F5
+      {"\xED\xBF\xBF", R + R + R},      // the last surrogate
       {"\xED\xA0\x80", R + R + R},      // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
       {"\x80", R},
@@ -54,6 +81,22 @@
 TEST(Decoding, PlusIsABlankOnlyInQueryValues) {
   EXPECT_EQ(percent_decode("%2Fa+b%zz%4", true), "/a b%zz%4");
   EXPECT_EQ(percent_decode("%2Fa+b", false), "/a+b");
+  // An escaped plus is a plus in a query value too.
+  EXPECT_EQ(percent_decode("a%2Bb%2bc+d", true), "a+b+c d");
+  // The "%" starts no escape, so the "+" after it is an ordinary one.
+  EXPECT_EQ(percent_decode("%+1", true), "% 1");
+}
+
+// NUL and the bytes above 0x7F included, with digits of either case.
+TEST(Decoding, EveryByteFromItsEscape) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+      const std::string expected(1, static_cast<char>(byte));
+      EXPECT_EQ(percent_decode(escape, false), expected) << escape;
+      EXPECT_EQ(percent_decode("a" + escape + "b", true), "a" + expected + "b") << escape;
+    }
+  }
 }
 
 TEST(UnicodeUpper, Cases) {
@@ -63,6 +106,11 @@
       {"ﬁle", "FILE"},         {"δ", "Δ"},
       {"jpg1", "JPG1"},        {"a\xFF" "b", "A\xFF" "B"},  // not UTF-8: kept
       {"", ""},                {std::string("a\0b", 3), std::string("A\0B", 3)},
+      // Cut-short characters and surrogates are kept as well, and the letters
+      // around them are still upper-cased.
+      {"a\xE2\x82" "b", "A\xE2\x82" "B"},
+      {"a\xED\xA0\x80" "b", "A\xED\xA0\x80" "B"},
+      {"é\xC3", "É\xC3"},      {"ß\xFF" "ß", "SS\xFF" "SS"},
       // Letters whose upper case is more than one character or carries a
       // combining mark.
       {"ǰ", "J\u030C"},        {"ᾳ", "ΑΙ"},
@@ -82,6 +130,10 @@
       {"gif", "GIF"}, {"tiff", "TIFF"}, {"png", "PNG"}, {"straße", "STRASSE"},
       {"ı", "I"},  // dotless i
       {"i\u0307", "I\u0307"}, {"a\xFF" "i", "A\xFF" "I"},
+      // On both sides of bytes that are kept.
+      {"i\xE2\x82" "i", "I\xE2\x82" "I"},
+      {"i\xED\xA0\x80" "i", "I\xED\xA0\x80" "I"},
+      {std::string("i\0i", 3), std::string("I\0I", 3)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unicode_upper(in), out) << in;
 }
